Printing a Total Analysis formats each of the sixteen withdrawal-time cells from scratch, although the table repeats itself by design. SCLR runs once and its outcome stands in all four variant rows, and SCPM responds only to the monotonic choice, so its values normally come in pairs. The two rule lines are also copied on their last use, when nothing needs them afterwards. Please make the print-out do this work only where it yields something new, because the overview, the command line and the study reports all build this document. The printed document must stay exactly the same.

The table loop in print_total_analysis calls total_printed_cell for every cell of rows 1 to 4, which makes sixteen calls per document. Each call turns a double into text. According to the number format's own description, rounding is judged on the value's decimal text at 15 significant digits, so a call is probably a good deal dearer than comparing two doubles. The loop takes no account of what the table holds, although the rows are four pre-processing variants of the same study.

Two of the four columns repeat themselves by the way a Total Analysis works. SCLR runs once and its outcome stands in every row, so column 1 holds one value four times. SCPM uses only the monotonic part of the pre-processing, so in column 3 the lognorm+mono and normal+mono rows agree, and so do the lognorm and normal rows. TSC and TTSC depend on both choices and usually give four different values each. A typical table therefore has eleven distinct cells within its columns, and five of the sixteen formatting calls produce a text that already exists.

Take a table with 12.3456 in all four SCLR rows, and with 96, 84, 84, 96 down the SCPM column. The present loop formats 12.3456 four times, and it formats 96 twice and 84 twice. With the new function, 12.3456 is formatted in row 1 and its text is copied to rows 2 to 4. In the SCPM column, 96 and 84 are formatted in rows 1 and 2, row 3 takes the text of row 2, and row 4 takes the text of row 1. The eight calls for these two columns become three, and the texts in the document are the same.

The SCPM order shows why comparing a cell only with the one directly above it is not enough: row 4 matches row 1, not row 3. I therefore search all the rows above in the same column. That costs at most six comparisons of doubles per column. I do not search across columns, because different methods rarely agree exactly and the extra comparisons would seldom pay off.

I could also write the repetition down as a rule, such as "format column 1 once and column 3 twice". That would be slightly faster, but it would make the printed text depend on how the table was filled. This function prints whatever s.total holds, and a caller or a test may store four different SCLR values. The rule would then print row 1's value in every row, which is a wrong result on paper. Comparing the stored values gives the same saving for a normal table and remains correct for any other.

Reusing a text is safe only if equal inputs give equal texts. The cell text depends on the value and on scpm_last_unsafe_time, and the latter is one number for the whole document, so two cells that both carry the SCPM unsafe code still share a text. The subtle inputs are zero and NaN. Minus zero compares equal to zero, yet a format could show its sign, so I also compare std::signbit and let those two be formatted separately. NaN equals nothing, itself included, so a NaN cell is always formatted afresh, as it is today. Negative values need no special treatment, because they still pass through total_printed_cell.

The rest of the saving is in string copies. DocumentBuilder::text takes its string by value, so every b.text(rule) and b.text(dash_rule) copies a string of 77 characters: four blanks and 73 marks. That is too long for the usual small-string storage, so each copy allocates. The last use of each rule can hand over the string itself, provided the two variables are no longer const. The cell texts are likewise each used once and can be moved into the builder. The earlier uses of the rules must remain copies, since the string is needed again.

The items that reach the builder keep their order and number: the row label, then a zone and a text for each of the four columns. The cells are now formatted column by column before the rows are laid out, but formatting has no visible side effect that I know of, so this order should not matter. The comment on the unsafe time needs new wording, because a cell that reuses a text no longer receives that time itself. The saving per document is modest, and I would not claim more without measuring it.

A test should pin down the text of the whole document, not the number of formatting calls. One useful table has equal SCLR values and SCPM values in the 96, 84, 84, 96 pattern. Another has four different values in column 1, which would expose any assumption about the methods. A column with the SCPM unsafe code in two rows and a repeated negative value in the other two would cover the special texts. The existing golden documents should pass without any change to their expected text.

@@ -5,6 +5,10 @@
  * session as it stands at printing.
  */
 #include "reports/total_analysis_report.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "methods/total_analysis.h"
 #include "reports/report_common.h"
@@ -17,14 +21,48 @@
     return total_cell_text(value, scpm_last_unsafe_time);
 }
 
+namespace {
+
+// The printed texts of rows 1 to 4, indexed as the table itself; slot 0 of both indices is unused.
+using CellTexts = std::array<std::array<std::string, 5>, 5>;
+
+// Whether two cells are sure to print alike. Zero and minus zero compare equal but are kept apart,
+// because a format may show the sign; NaN equals nothing, so it is always formatted anew.
+bool same_cell_value(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Formats each distinct value of a column once. Columns repeat values by design: SCLR runs once for
+// all four variants, and SCPM heeds only the monotonic choice, so its rows 1 and 4 agree, as do its
+// rows 2 and 3. Hence all rows above are searched, not just the last one. The values are compared
+// rather than the repetition assumed, so a table filled in any other way still prints as it stands.
+CellTexts printed_cell_texts(const TotalRecord& table, double scpm_last_unsafe_time) {
+    CellTexts texts;
+    for (int c = 1; c <= 4; ++c) {
+        for (int row = 1; row <= 4; ++row) {
+            const double value = table.at(row, c);
+            int above = 1;
+            while (above < row && !same_cell_value(table.at(above, c), value)) ++above;
+            if (above < row)
+                texts[row][c] = texts[above][c];
+            else
+                texts[row][c] = total_printed_cell(value, scpm_last_unsafe_time);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::optional<PrintDocument> print_total_analysis(const Session& s, Ui& ui) {
     // Comes before anything is read from the dataset; the refusal check is given the ui, and the
     // caller gets only nullopt.
     if (refuse_without_dataset(s, ui)) return std::nullopt;
     const Dataset& ds = s.dataset;
     const AnalysisSettings& st = s.settings;
-    const std::string rule = rule_line('_', 73);
-    const std::string dash_rule = rule_line('-', 73);
+    // Not const: the last use of each moves it into the document.
+    std::string rule = rule_line('_', 73);
+    std::string dash_rule = rule_line('-', 73);
 
     DocumentBuilder b;
     b.text(rule).end();
@@ -49,7 +87,7 @@
     b.text("    censored fits     :").zone().text(std::string(fits_text(st.fits))).end();
     b.text("    tolerance factor  :").zone().text(std::string(factor_text(st.factor))).end();
     b.empty_line();
-    b.text(rule).end();
+    b.text(std::move(rule)).end();
     for (int i = 0; i < 3; ++i) b.empty_line();
     b.text("                    CALCULATED WITHDRAWAL TIMES FOR MILK").end();
     b.empty_line();
@@ -63,12 +101,12 @@
     // last row, so that the zone after each starts the cells in the same column.
     static const char* const row_labels[5] = {nullptr, "    lognorm+mono", "    lognorm     ", "    normal      ",
                                               "    normal+mono "};
-    // Taken from the SCPM record, not from the table, and handed to every cell of rows 1 to 4,
-    // whatever its method.
-    const double unsafe_time = s.scpm.scpm_last_unsafe_time;
+    // The last unsafe time is taken from the SCPM record, not from the table, and applies to every
+    // cell of rows 1 to 4, whatever its method.
+    CellTexts cells = printed_cell_texts(s.total, s.scpm.scpm_last_unsafe_time);
     for (int row = 1; row <= 4; ++row) {
         b.text(row_labels[row]);
-        for (int c = 1; c <= 4; ++c) b.zone().text(total_printed_cell(s.total.at(row, c), unsafe_time));
+        for (int c = 1; c <= 4; ++c) b.zone().text(std::move(cells[row][c]));
         b.end();
         b.empty_line();
     }
@@ -77,7 +115,7 @@
     b.text("    no anim used");
     for (int c = 1; c <= 4; ++c) b.zone().number(s.total.at(5, c));
     b.end();
-    b.text(dash_rule).end();
+    b.text(std::move(dash_rule)).end();
     return b.finish();
 }
 
